The facts about an RGB source format are spread over separate range checks. The format code, the ten-bit flag, the compression tile shape and the component order are each worked out from their own copy of the format numbers, and the list of accepted formats is written out by hand once more. Adding or correcting one format means changing several places that must agree, and nothing catches a slip. Describe each RGB format range in one place, and let acceptance follow from the format descriptions. Every format number must give the same results as today.

The header comment admits the weakness itself: the format number ranges must agree between all of the functions. For RGB that agreement is kept by hand. `RgbFormatCode` splits 61 to 153 one way, `RgbOrder` splits 62 to 225 another way, `KldicLayout` has its own bounds for the direct and the compressed case, and `Accepts` spells out single numbers in a switch and then adds two ranges in its default case.

The splits are also hard to compare, because each one is phrased differently. `RgbFormatCode` tests upwards and relies on its caller passing only 61 to 153, so a format above that range would silently get 0. `RgbOrder` takes a remainder by 12 from a base of 61 for one stretch and from a base of 154 for another, with separate arrays in between. The compressed branch of `KldicLayout` divides by 24 and then classifies the remainder at 12 and 18. To learn everything about one format, a reader has to run three small calculations.

Format 84 shows this. `RgbFormatCode` finds that it is at most 96, above 78 and below 85, and returns 93. `KldicLayout` sets `ten_bit`, because 84 lies within 73 to 96, and it sets mode 3. `RgbOrder` computes (84 - 61) % 12, which is 11, and entry 11 of `kPattern` is 9. All of these are properties of one range, 79 to 84, but no line says so.

I therefore want one table, `kRgbRanges`, in which a row holds the first and last format, the mode, the format code, the ten-bit flag, whether the range is compressed, and the component orders. The file already describes its uncompressed layouts with `RowRange` entries, so a second range table fits its style. Format 84 then falls in the row from 79 to 84, which gives mode 3, code 93 and ten-bit, and its order is entry 84 - 79 = 5 of that row, which is again 9.

I considered keeping the functions and only naming the boundary numbers as constants. That would remove some literals, but the code, the order and the ten-bit flag would still be split by separate chains of conditions, and those chains are what has to agree. I also considered adding the RGB fields to the layout rows. `Row` and `RowRange` are shared with the tide677 source format code, which calls `LayoutFromRows` with its own rows, so extending them would reach beyond this file. The layout ranges are also coarser: 151 to 153 matches in both tables, but 73 to 96 probably shares one layout while it needs two format codes.

The order array inside a row has twelve entries, because the longest RGB ranges with a distinct sequence span twelve formats. Shorter ranges leave the rest at zero, and those entries are out of reach, since the index is the format minus the first format of the row. The repeating pattern has to be cut where the code changes. Formats 73 to 78 and 85 to 90 take its first half, 79 to 84 and 91 to 96 its second half, and the compressed ranges are cut in the same way. This repeats a few short sequences, but each row can be read without computing a remainder.

The lookup itself is needed for two row types now, so I make it a small template, `FindRange`, which returns the first range that holds the format or a null pointer. `LayoutFromRows` uses it in place of its own loop. The old loop skipped ranges that do not hold the format and handled the first one that does, so the result is the same, including `false` when nothing matches. Its signature stays as it is, which the tide677 caller needs, and the rule that sets bit 6 for the second format of a pair is unchanged.

`Accepts` can then follow from the tables. A format is accepted if `kRows` holds it, if `kRgbRanges` holds it as a compressed range, or if it is one of the compressed YUV formats 226 to 243. I ask for `compressed` in the second case on purpose: an uncompressed RGB format without a layout row would otherwise be accepted and then laid out with the default row. With the check written this way, forgetting the layout row makes the format refused, which is easier to notice than wrong strides.

This step rests on `kRows` covering the same uncompressed formats as the switch and its default case: 1 to 6, the pairs from 9 and 10 up to 57 and 58 that the switch names, 21 to 30, and 61 to 153. It probably does, since a format that is accepted without a row would already get the default layout, but it is the one equivalence that has to be checked number by number. Formats such as 0, 7, 31 and 60 must still be refused, as must 244.

In `KldicLayout` the lookup replaces both the direct RGB case and the arithmetic for compressed RGB. Take format 190 at 1920x1080. Today the block is (190 - 154) / 24 = 1 and the position within it is 12, so the mode is 2, the code is 60 and `ten_bit` is set. The luma tile count is `CeilDiv(1920, 16) * CeilDiv(1080, 4)`, that is 120 times 270, or 32400. With the table, the row from 190 to 195 gives mode 2, code 60 and ten-bit directly, and mode minus one is the same shift, so the tile count is again 32400.

The direct formats still return early with `rgb_direct` and `enable` set, two planes, and no tile counts or offsets. A format in neither group still returns with `enable` false and two planes. The mode cannot tell direct from compressed, because mode 3 stands for both the direct formats and the compressed 32x2 tile shape. That is why the row carries an explicit `compressed` flag.

The compressed YUV formats keep their arithmetic. They split regularly into groups and variants, they have no component order, and their numbers do not recur in the RGB ranges. Their outer bounds are needed by both `Accepts` and `KldicLayout`, so those go into `IsCompressedYuv`. The ten-bit YUV formats start at 238, and that number remains local to the branch.

One more place restates format numbers: the exchange of the Cb and Cr offsets names 229, 233 and 237. The comment above it already gives the real condition, three planes with Cr stored first, and the description being built has both `planes` and `cr_first`. Testing those two fields states the rule directly. It should pick out the same three formats, as long as the YUV branch sets the fields only in that combination for them, and a test should confirm it. RGB sources keep two planes, so they never meet the condition.

A test should compare every format from 0 to a little past 243 with the present results of `Accepts`, `RgbOrder` and `KldicLayout`. The edges matter most: 60 and 61, 78 and 79, 96 and 97, 150 and 151, 153 and 154, 165 and 166, 225 and 226, and 243 and 244. `RgbOrder` should give 0 for 61 as it does today, now from the table instead of an early return. Formats 229, 233 and 237 should be checked at a real picture size, so that the exchanged offsets differ.

@@ -3,7 +3,8 @@
  * Uncompressed layouts come from a table scaled by SourceLayout, while KldicLayout computes the
  * description of RGB and compressed sources. RgbOrder's result and that description are then
  * merged by ConversionWord and PlaneWord into words that already hold other bits. The functions
- * keep no state, and the format number ranges must agree between all of them.
+ * keep no state. kRows holds the layout of every uncompressed format and kRgbRanges the codes and
+ * component order of every RGB format, so an uncompressed RGB format needs an entry in both.
  */
 #include "tide627/tide627_source_format.h"
 
@@ -40,79 +41,75 @@
     {151, 153, {4, 4, 2, 0, 0x10F000, 4, 4, 0}},
 };
 
-// The code of an uncompressed RGB format.
-uint32_t RgbFormatCode(uint32_t f) {
-  // The tests run upwards and rely on KldicLayout passing only 61 to 153. Within 73 to 96 the code
-  // alternates every six formats: 73-78 and 85-90 give 60, the others 93.
-  if (f <= 72)
-    return 12;
-  if (f <= 96)
-    return (f <= 78 || (f >= 85 && f <= 90)) ? 60 : 93;
-  if (f <= 102)
-    return 127;
-  if (f <= 108)
-    return 5;
-  if (f <= 114)
-    return 4;
-  if (f <= 120)
-    return 83;
-  if (f <= 132)
-    return 2;
-  if (f <= 144)
-    return 1;
-  if (f <= 150)
-    return 7;
-  return 0;
-}
+constexpr size_t kRowCount = sizeof(kRows) / sizeof(kRows[0]);
+
+// What the core is told about a range of RGB formats.
+struct RgbRange {
+  uint32_t first, last;
+  uint32_t mode; // 3 for uncompressed formats, else the tile shape counted from 1
+  uint32_t format_code;
+  bool ten_bit;
+  bool compressed;
+  uint8_t order[12]; // component order of each format, starting at first
+};
+
+constexpr RgbRange kRgbRanges[] = {
+    {61, 72, 3, 12, false, false, {0, 1, 4, 5, 2, 3, 12, 13, 10, 11, 8, 9}},
+    {73, 78, 3, 60, true, false, {0, 1, 4, 5, 2, 3}},
+    {79, 84, 3, 93, true, false, {12, 13, 10, 11, 8, 9}},
+    {85, 90, 3, 60, true, false, {0, 1, 4, 5, 2, 3}},
+    {91, 96, 3, 93, true, false, {12, 13, 10, 11, 8, 9}},
+    {97, 102, 3, 127, false, false, {0, 1, 4, 5, 2, 3}},
+    {103, 108, 3, 5, false, false, {0, 1, 4, 5, 2, 3}},
+    {109, 114, 3, 4, false, false, {0, 1, 4, 5, 2, 3}},
+    {115, 120, 3, 83, false, false, {8, 9, 12, 13, 10, 11}},
+    {121, 132, 3, 2, false, false, {0, 1, 4, 5, 2, 3, 8, 9, 12, 13, 10, 11}},
+    {133, 144, 3, 1, false, false, {0, 1, 4, 5, 10, 11, 8, 9, 12, 13, 2, 3}},
+    {145, 150, 3, 7, false, false, {2, 0, 1, 10, 9, 8}},
+    {151, 153, 3, 0, false, false, {2, 0, 1}},
+    {154, 165, 1, 12, false, true, {0, 1, 4, 5, 2, 3, 12, 13, 10, 11, 8, 9}},
+    {166, 171, 1, 60, true, true, {0, 1, 4, 5, 2, 3}},
+    {172, 177, 1, 93, true, true, {12, 13, 10, 11, 8, 9}},
+    {178, 189, 2, 12, false, true, {0, 1, 4, 5, 2, 3, 12, 13, 10, 11, 8, 9}},
+    {190, 195, 2, 60, true, true, {0, 1, 4, 5, 2, 3}},
+    {196, 201, 2, 93, true, true, {12, 13, 10, 11, 8, 9}},
+    {202, 213, 3, 12, false, true, {0, 1, 4, 5, 2, 3, 12, 13, 10, 11, 8, 9}},
+    {214, 219, 3, 60, true, true, {0, 1, 4, 5, 2, 3}},
+    {220, 225, 3, 93, true, true, {12, 13, 10, 11, 8, 9}},
+};
+
+constexpr size_t kRgbRangeCount = sizeof(kRgbRanges) / sizeof(kRgbRanges[0]);
+
+// The first range that holds format, or nullptr.
+template <typename Range>
+const Range *FindRange(const Range *ranges, size_t count, uint32_t format) {
+  for (size_t i = 0; i < count; ++i) {
+    if (format >= ranges[i].first && format <= ranges[i].last)
+      return &ranges[i];
+  }
+  return nullptr;
+}
+
+// The compressed YUV formats follow a regular numbering that KldicLayout takes apart.
+bool IsCompressedYuv(uint32_t f) { return f >= 226 && f <= 243; }
 
 } // namespace
 
 bool Accepts(uint32_t f) {
-  switch (f) {
-  case 1:
-  case 2:
-  case 3:
-  case 4:
-  case 5:
-  case 6:
-  case 9:
-  case 10:
-  case 13:
-  case 14:
-  case 17:
-  case 18:
-  case 33:
-  case 34:
-  case 37:
-  case 38:
-  case 41:
-  case 42:
-  case 45:
-  case 46:
-  case 49:
-  case 50:
-  case 53:
-  case 54:
-  case 57:
-  case 58:
+  if (FindRange(kRows, kRowCount, f) != nullptr)
     return true;
-  default:
-    // Formats from 154 up have no row in the table; they are compressed and described by
-    // KldicLayout.
-    return (f >= 21 && f <= 30) || (f >= 61 && f <= 243);
-  }
+  // Only compressed formats can do without a row in kRows; KldicLayout describes them.
+  const RgbRange *rgb = FindRange(kRgbRanges, kRgbRangeCount, f);
+  return (rgb != nullptr && rgb->compressed) || IsCompressedYuv(f);
 }
 
 bool LayoutFromRows(const RowRange *rows, size_t count, uint32_t format, uint32_t s,
                     uint32_t height, Layout *out) {
-  for (size_t i = 0; i < count; ++i) {
-    const RowRange &range = rows[i];
-    if (format < range.first || format > range.last)
-      continue;
+  if (const RowRange *range = FindRange(rows, count, format)) {
     // A copy, so that setting bit 6 leaves the table alone. Format 6 is the last of the pair 5-6,
     // so its word 0xE010 becomes 0xE050.
-    Row row = range.row;
-    if (format <= 58 && range.last == range.first + 1 && format == range.last)
+    Row row = range->row;
+    if (format <= 58 && range->last == range->first + 1 && format == range->last)
       row.word |= 0x40;
     // Exact for the rows SourceLayout passes, which are multiples of 32. Format 1 at 1920x1080
     // gives a quarter of 518400, so Cb starts at 2073600, Cr at 2592000, and the frame takes
@@ -136,66 +133,42 @@
   const uint32_t s = AlignUp(width, 32);
   // The default row covers only format 0, so 0 is passed in place of the real format to make it
   // match.
-  if (!LayoutFromRows(kRows, sizeof(kRows) / sizeof(kRows[0]), format, s, height, &layout))
+  if (!LayoutFromRows(kRows, kRowCount, format, s, height, &layout))
     LayoutFromRows(&kDefaultRow, 1, 0, s, height, &layout);
   return layout;
 }
 
 uint8_t RgbOrder(uint32_t f) {
-  static constexpr uint8_t kPattern[12] = {0, 1, 4, 5, 2, 3, 12, 13, 10, 11, 8, 9};
-  static constexpr uint8_t k97[6] = {0, 1, 4, 5, 2, 3};
-  static constexpr uint8_t k115[6] = {8, 9, 12, 13, 10, 11};
-  static constexpr uint8_t k121[12] = {0, 1, 4, 5, 2, 3, 8, 9, 12, 13, 10, 11};
-  static constexpr uint8_t k133[12] = {0, 1, 4, 5, 10, 11, 8, 9, 12, 13, 2, 3};
-  static constexpr uint8_t k145[6] = {2, 0, 1, 10, 9, 8};
-  static constexpr uint8_t k151[3] = {2, 0, 1};
-  // Format 61 needs no lookup, as its pattern entry is 0 as well. Formats above 225 are compressed
-  // YUV and have no RGB order.
-  if (f < 62 || f > 225)
+  const RgbRange *rgb = FindRange(kRgbRanges, kRgbRangeCount, f);
+  // YUV formats, compressed or not, have no RGB order.
+  if (rgb == nullptr)
     return 0;
-  // The order repeats every 12 formats: 75 is entry 14 % 12 = 2, which gives 4.
-  if (f <= 96)
-    return kPattern[(f - 61) % 12];
-  if (f <= 114)
-    return k97[(f - 97) % 6];
-  if (f <= 120)
-    return k115[f - 115];
-  if (f <= 132)
-    return k121[f - 121];
-  if (f <= 144)
-    return k133[f - 133];
-  if (f <= 150)
-    return k145[f - 145];
-  if (f <= 153)
-    return k151[f - 151];
-  return kPattern[(f - 154) % 12];
+  // Format 75 is entry 2 of the range 73-78, which gives 4.
+  return rgb->order[f - rgb->first];
 }
 
 Kldic KldicLayout(uint32_t f, uint32_t w, uint32_t h) {
   Kldic k{};
   k.planes = 2;
-  if (f >= 61 && f <= 153) {
-    k.rgb_direct = true;
-    k.mode = 3;
-    k.enable = true;
-    k.format_code = RgbFormatCode(f);
-    k.ten_bit = f >= 73 && f <= 96;
-    return k;
-  }
+  const RgbRange *rgb = FindRange(kRgbRanges, kRgbRangeCount, f);
   // Formats outside the RGB and compressed ranges keep enable false and two planes.
-  if (f < 154 || f > 243)
+  if (rgb == nullptr && !IsCompressedYuv(f))
     return k;
   uint32_t luma_tiles = 0;
   uint32_t chroma_tiles = 0;
-  if (f <= 225) {
-    // Each block of 24 formats has one tile shape of 64 pixels: 8x8, 16x4, then 32x2. Format 190
-    // is block 1 at position 12, so it gets mode 2, code 60 and ten_bit.
-    const uint32_t block = (f - 154) / 24; // tile shape
-    const uint32_t at = (f - 154) % 24;
-    k.mode = block + 1;
-    k.format_code = at < 12 ? 12 : at < 18 ? 60 : 93;
-    k.ten_bit = at >= 12;
-    luma_tiles = CeilDiv(w, 8u << block) * CeilDiv(h, 8u >> block);
+  if (rgb != nullptr) {
+    k.mode = rgb->mode;
+    k.format_code = rgb->format_code;
+    k.ten_bit = rgb->ten_bit;
+    if (!rgb->compressed) {
+      k.rgb_direct = true;
+      k.enable = true;
+      return k;
+    }
+    // Modes 1 to 3 are tile shapes of 64 pixels: 8x8, 16x4, then 32x2. Format 190 has mode 2, so
+    // a 1920x1080 picture takes 120 x 270 tiles.
+    const uint32_t shape = rgb->mode - 1;
+    luma_tiles = CeilDiv(w, 8u << shape) * CeilDiv(h, 8u >> shape);
   } else {
     const bool ten_bit_yuv = f >= 238;
     const uint32_t group = ten_bit_yuv ? (f - 238) / 2 : (f - 226) / 4;
@@ -230,7 +203,7 @@
     k.cb_offset = k.cr_offset = k.frame_size;
   // These are the three-plane formats with Cr stored first, so the offsets trade places once both
   // are known.
-  if (f == 229 || f == 233 || f == 237) {
+  if (k.planes == 3 && k.cr_first) {
     const uint32_t cb = k.cb_offset;
     k.cb_offset = k.cr_offset;
     k.cr_offset = cb;
